A signal that arrives while a send or receive waits on a blocking UDP socket currently makes the call fail with EINTR, although nothing is wrong with the socket. The interrupted send has not sent its datagram, and a caller that ignores send results loses it without noticing. Sending, in one piece or two, and receiving should carry on after such an interruption and report only the real outcome. Other errors, including the one for an empty non-blocking socket, must come back as they do now. Interrupting a blocked call with a signal will no longer make it return.

The two sendTo overloads and receiveFrom each make one system call and turn any negative result into lastError(). That is right for a real failure, but EINTR is not one. It only says that a signal handler ran while the call was waiting. Today the caller receives it in the same form as a broken descriptor or an unreachable network, and has to know the difference itself.

The case needs a blocking socket. recvfrom then waits for a datagram, and sendto or sendmsg waits for space when the send buffer is full. If a handler installed without SA_RESTART runs during that wait, the call returns -1 with errno set to EINTR. On Linux the same happens even with SA_RESTART when the socket has a timeout. A non-blocking socket does not wait, so I expect no difference there.

Sending is where this costs the most. An interrupted wait for buffer space ends before the datagram is queued, so the datagram is simply gone unless someone sends it again. VarnoxEstablishedUdpLink calls sendTo and discards the result. Its protocol probably repairs losses, and its socket is probably non-blocking, but a loss caused by our own signal handling is still not one that I want to leave to a retransmission.

Take a blocking socket with nothing waiting. A handler runs during receiveFrom, and a 5-byte datagram arrives a moment later. Under the present lines, got is -1 and the caller gets EINTR, which is 4 on Linux, while the datagram stays in the queue for some later call. Under the new lines the first attempt also gives -1 with EINTR, but recvfrom is called again, gives 5, and the caller gets a Received whose size is 5 and whose from is the sender.

Now take the two-part sendTo with a 12-byte head and a 1000-byte payload on a blocking socket whose send buffer is full. If a signal interrupts the wait, the present code returns EINTR and the 1012 bytes never leave. With the new code sendmsg is called again with the same msghdr, waits for space, and sends the 1012 bytes as one datagram. Repeating the call cannot duplicate the datagram, because EINTR means that the earlier attempt sent nothing.

I put the loop into one small template, repeatInterrupted, which takes the call as a lambda. It repeats only while the result is negative and errno is EINTR. The check has to be in that order, since errno means nothing after a successful call. Nothing runs between the last attempt and the return that could change errno, so lastError() still reads the value that belongs to the failed call, as its comment demands.

The alternative is to let each caller loop on EINTR. That would repeat the same few lines around every send and receive, and a caller that discards the result would never write them. Mapping EINTR to the same answer as an empty socket is worse: wouldBlock would then have to be true on a blocking socket, and a sender would still lose its datagram. Relying on SA_RESTART does not work either, because handlers may be installed by code that this module does not control.

The two sends currently build the same target address and apply the same flag and error rule, once through sendto and once through sendmsg. Rather than add the loop to both, I bring them together in sendParts, which takes a span of iovec entries. The one-piece overload passes one entry and the other overload passes two. A sendmsg with a single iovec sends the same datagram as sendto does, including an empty one, and MSG_NOSIGNAL stays on the only remaining send call. The const_cast moves into partOf, so it stands in one place with its reason.

Receiving needs one extra precaution. The length argument of recvfrom is both input and output, so it must hold the size of source at the start of every attempt. I therefore declare length inside the lambda instead of before the loop. source itself can stay outside, because the code after the call reads its sin_family and converts it. I keep recvfrom here, since there is only one receive function and nothing to share with a recvmsg version.

The other errors take the same path as before. With descriptor -1 the first attempt gives EBADF, the loop ends, and the caller gets EBADF. On an empty non-blocking socket the first attempt gives EAGAIN and also ends the loop, so UdpReadLoop, which arms again when wouldBlock is true, sees what it sees today. A queued ICMP error is likewise returned on the attempt that meets it, not swallowed.

There is one visible consequence. A thread blocked in receiveFrom can no longer be woken by a signal alone, so code that wants to stop such a thread has to use poll, a non-blocking socket or a datagram to itself. UdpConnection makes its socket non-blocking, and the RUDP benchmark polls first, so I expect no caller to depend on the old behaviour, though that still has to be checked. If someone sets a receive timeout on a socket, each interruption also starts that timeout afresh.

A test should block a thread in receiveFrom, install a handler without SA_RESTART, signal the thread, and send 5 bytes only after the handler has run. The result must be a success of size 5. Both sendTo overloads deserve a check that one call yields exactly one datagram with the right bytes, with an empty datagram and an empty payload among the inputs. EBADF from a bad descriptor and EAGAIN from an empty non-blocking socket should be pinned too, so that the loop can never spin on them.

@@ -2,15 +2,18 @@
  * Wraps the socket calls so that a failure comes back as an errno value in the result instead of
  * through the global. The functions keep no state and work on the descriptor they are given, so a
  * caller combines them: create, size the buffers, bind, then ask for the port the system picked.
- * Sends take one whole datagram, in one piece or two.
+ * Sends take one whole datagram, in one piece or two. A send or receive that a signal interrupts is
+ * made again, so neither fails with EINTR.
  */
 #include "platform/net/UdpSocket.hpp"
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
 
 #include "platform/net/SocketAddressConversion.hpp"
 
@@ -21,6 +24,34 @@
 std::error_code lastError() { return sysError(errno); }
 
 std::error_code resultOf(int status) { return status == 0 ? std::error_code() : lastError(); }
+
+// On a blocking socket a signal handler can end the wait with EINTR. No datagram has moved by then,
+// so the same call is made again. errno stays as the last attempt left it, ready for lastError().
+template <typename Call>
+ssize_t repeatInterrupted(Call call) {
+  ssize_t result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// An iovec serves receives too and so has no const form; a send only reads through it.
+iovec partOf(ByteView bytes) { return {const_cast<std::uint8_t*>(bytes.data()), bytes.size()}; }
+
+// Sends the parts, in order, as one datagram.
+std::error_code sendParts(int fd, std::span<iovec> parts, const Ipv4SocketAddress& to) {
+  sockaddr_in target = toSockaddr(to);
+  msghdr message{};
+  message.msg_name = &target;
+  message.msg_namelen = sizeof(target);
+  message.msg_iov = parts.data();
+  message.msg_iovlen = parts.size();
+  ssize_t sent = repeatInterrupted([&] { return ::sendmsg(fd, &message, MSG_NOSIGNAL); });
+  // UDP sends a datagram whole or not at all, so a count of 0 or more needs no comparison with the
+  // size.
+  return sent < 0 ? lastError() : std::error_code();
+}
 
 }  // namespace
 
@@ -74,30 +105,22 @@
 }
 
 std::error_code sendTo(int fd, ByteView datagram, const Ipv4SocketAddress& to) {
-  sockaddr_in target = toSockaddr(to);
-  ssize_t sent = ::sendto(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL,
-                          reinterpret_cast<const sockaddr*>(&target), sizeof(target));
-  // UDP sends a datagram whole or not at all, so a count of 0 or more needs no comparison with the
-  // size.
-  return sent < 0 ? lastError() : std::error_code();
+  iovec parts[] = {partOf(datagram)};
+  return sendParts(fd, parts, to);
 }
 
 std::error_code sendTo(int fd, ByteView head, ByteView payload, const Ipv4SocketAddress& to) {
-  sockaddr_in target = toSockaddr(to);
-  iovec parts[2] = {{const_cast<std::uint8_t*>(head.data()), head.size()},
-                    {const_cast<std::uint8_t*>(payload.data()), payload.size()}};
-  msghdr message{};
-  message.msg_name = &target;
-  message.msg_namelen = sizeof(target);
-  message.msg_iov = parts;
-  message.msg_iovlen = 2;
-  return ::sendmsg(fd, &message, MSG_NOSIGNAL) < 0 ? lastError() : std::error_code();
+  iovec parts[] = {partOf(head), partOf(payload)};
+  return sendParts(fd, parts, to);
 }
 
 SysResult<Received> receiveFrom(int fd, MutableByteView buffer) {
   sockaddr_in source{};
-  socklen_t length = sizeof(source);
-  ssize_t got = ::recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&source), &length);
+  ssize_t got = repeatInterrupted([&] {
+    // The call may write to the length, so every attempt starts with the full size.
+    socklen_t length = sizeof(source);
+    return ::recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&source), &length);
+  });
   if (got < 0) return lastError();
   Received received;
   received.size = static_cast<std::size_t>(got);
